When a band limit is moved, each bin it passes switches between no phase turn and its full turn in one step, which can be heard while the limits are swept. The widening should fade in just inside both limits, leaving bins outside the band unturned.

The condition lo <= frequency && frequency <= hi is the only thing that decides whether a bin is turned. A bin that passes it gets turn * width plus the sine term in full, however close it lies to a limit. A bin that just fails gets nothing. When a limit is automated or dragged, the right phase of a bin therefore jumps as soon as the limit crosses that bin's frequency, and this can sound like a series of small steps.

Bins are sr / n apart, so one bin spacing is the natural length for the fade. As a limit travels from one bin to the next, the weight of the bin it approaches runs linearly between 1 and 0, and at most one bin per limit is only partly turned. A fade of fixed musical width would be narrower than a bin at low frequencies and would still step there. I keep the fade inside the band, so the existing condition still keeps outside bins unturned. The weight multiplies width, so the random turn and the sine drift shrink together and magnitudes are untouched.

Take n = 512 at 44100 Hz, where the spacing is about 86.1 Hz and bin 12 lies at about 1033.6 Hz, with turn 1, width 0.5 and the sine at its peak. Today a lower limit of 1033 Hz moves the right phase by 0.575 rad, and a limit of 1034 Hz moves it by 0. With the fade, 1033 Hz gives about 0.004 rad, 990.5 Hz gives about 0.29 rad, and any limit more than one spacing below the bin still gives 0.575 rad, provided the upper limit is as far away.

A bin exactly on a limit is now unturned, and a band only a few bins wide is widened less. With a rate of 0 the spacing is 0. The distance of a bin inside the band is never negative, so the comparison with the spacing fails and the weight is 1 without a division by zero. A test should pin down equal phases on a limit, half the turn half a spacing inside it, and the unchanged full turn one spacing or more from both limits.

@@ -30,6 +30,15 @@
     p->setPlainValue (value);
     p->setDefaultValue (defaultValue, false);
     return *p;
+}
+
+// The share of its turn that a bin inside the band gets: 0 on a limit, rising to 1 one bin spacing
+// further in. A moving limit so fades each bin it passes instead of switching it.
+float bandEdgeWeight (float frequency, float low, float high, float binSpacing)
+{
+    const auto inside = juce::jmin (frequency - low, high - frequency);
+    // A spacing of 0 never gets as far as the division, since inside is not negative.
+    return inside < binSpacing ? inside / binSpacing : 1.0f;
 }
 } // namespace
 
@@ -159,11 +168,13 @@
         if (lo <= frequency && frequency <= hi)
         {
             const auto turn = i < numRandomPhases ? randomPhases.getUnchecked (i) : 0.0f;
-            // Width scales both terms, so at 0 the channels are equal. The sine adds at most 0.15
-            // rad and drifts across the bins from hop to hop. With turn 1, width 0.5 and the sine
-            // at its peak, the right phase moves by 0.5 + 0.075 = 0.575 rad. Magnitudes stay equal
-            // in both channels.
-            right = a + turn * width + std::sin (0.02f * (float) i + sweepPhase) * width * 0.15f;
+            const auto amount = width * bandEdgeWeight (frequency, lo, hi, sr / (float) n);
+            // The amount scales both terms, so at width 0 the channels are equal. The sine adds at
+            // most 0.15 rad and drifts across the bins from hop to hop. With turn 1, width 0.5 and
+            // the sine at its peak, the right phase moves by 0.5 + 0.075 = 0.575 rad away from the
+            // limits and by half of that half a bin inside one. Magnitudes stay equal in both
+            // channels.
+            right = a + turn * amount + std::sin (0.02f * (float) i + sweepPhase) * amount * 0.15f;
         }
         leftSpectrum[(size_t) i] = std::polar (m, a);
         rightSpectrum[(size_t) i] = std::polar (m, right);
